When a repair try fails and the person chooses to try again, the next try takes on the whole list of wrong files once more, including those the failed try already put right. The closing message also gives only the bytes fetched by the last try, so the person reads too small a download. A repeated try should take on only the files that are still wrong. The closing message and its log line should cover the whole repair: the files put right and the bytes fetched over all its tries. A repair that succeeds on its first try should behave as it does today.

The loop in put_right builds a new FetchContext for each try and hands repair_files the same `wrong` list every time. The comment there says so openly: each try gets the full list again, not just what the last try left undone. That is harmless when the first try succeeds. It is wasteful once a try has failed partway and after_engine_error has returned nothing, which means the person wants another go.

repair_files states that files put right stay right after a failure, and that a wrong file held open or too little room stops it before anything is fetched. A second try with the full list therefore probably unpacks files again that are already correct, and asks for room and free access for them too. The longer the list, the more of the second try goes into work that is already done.

The reported size has a related problem. The log line and messages::repaired both use repaired->bytes_fetched, which belongs to the try that succeeded. The context is new for every try and its bytes_fetched starts at 0, so whatever an earlier try received drops out of the total. The person reads that number as what the repair downloaded, and after a retry it is too low.

Take 8 wrong files, where the first try puts 3 right and receives 40 MB before the connection drops, and the second try receives another 60 MB. Today the second call gets all 8 files and the message gives 60 MB. With the new loop, the check between the tries finds 5 files left and `files` becomes 3. The second call gets those 5 and adds them, so the message says 8 files and 100 MB.

To learn what is left, I prove the listed files again with verify_files instead of trying to derive it from the error. UpdateError says why a try failed, but not which files were finished before that. verify_files already answers exactly this question and needs only a folder and a manifest, so still_wrong gives it a Manifest that holds just the entries in question. Running check_files again would also be correct, but it would hash the whole version and announce a full check on the plate, which is far too much for a handful of files.

The second check reports nothing to the plate. It covers only files already known to be wrong, and a missing file or one of the wrong size costs no reading at all. It can still meet some large files, so its callback calls refresh_if_due with the failed try's FetchContext. That context was made on this same thread and remembers when the lock was last refreshed, so the lock stays fresh here too.

Cancelling during this check needs no exit of its own. verify_files then returns nothing, the list stays as it was, and the loop goes round to repair_files. The cancel flag is never cleared, so that try should end as cancelled, and after_engine_error tells the person just as it does for any cancelled repair. A second copy of the cancelled message in put_right would only be one more thing to keep in step.

The check may also find nothing left, for instance because a virus scanner gave the last file back while the question was open. The loop condition handles that: with an empty list there is no further try, and the road goes on to the closing report. Those files count as put right, because `files` grows by the difference between the two lists. I prefer this to calling repair_files with an empty list, whose result I would have to assume.

Shortening the list has one side effect that has to be dealt with. repair_files removes the objects of a repair that ends well, and it can only know the objects of the list it was given. The objects of files that an earlier try put right would otherwise stay in the downloads folder. After the loop, when the last list is shorter than the original one, I remove the objects of all the original entries. Every one of those files is right by then, so the order no longer matters, even where two entries share a SHA-256. A failed removal is ignored, since the repair itself has succeeded. A partly downloaded ".part" file of a file that came back by other means is not covered and is probably left to the general clean-up.

A test should let the website fail after at least one file has been put right, answer the question with retry, and then check three things: the message has the full file count, its size is the sum of both tries, and no object of the repaired files remains. A second test should restore the last wrong file by hand during the question and expect the repaired message without another fetch. With a single successful try, both sums start at 0 and take their values straight from Repaired, so the texts of the log line and the message come out as they do now.

@@ -2,13 +2,15 @@
  * Brings the current version's files back to what its installed manifest says, then starts the
  * game. The road takes the update lock first, reads the current version and its manifest under it,
  * and passes both to a check that yields the wrong files. Just those files go on to the repair,
- * which is skipped when the list is empty. Each step hands back an exit code when the road must
- * end early; otherwise the lock is released and the start follows.
+ * which is skipped when the list is empty; a repair that is tried again takes on only those still
+ * wrong. Each step hands back an exit code when the road must end early; otherwise the lock is
+ * released and the start follows.
  */
 #include "launcher/repair/repair_road.h"
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "launcher/flow/folder_steps.h"
 #include "launcher/flow/lock_steps.h"
@@ -66,6 +68,20 @@
   return std::move(*wrong);
 }
 
+// Those of `wrong` that a failed try did not put right; nothing when the
+// proof was cancelled. `fetch` is the failed try's, to keep the lock fresh.
+std::optional<std::vector<vn_update::WrongFile>> still_wrong(FlowContext& context, vn_update::FetchContext& fetch,
+                                                             const std::string& name,
+                                                             const std::vector<vn_update::WrongFile>& wrong) {
+  // A manifest of just these files, so that the rest of the version is not read again.
+  vn_update::Manifest listed;
+  listed.files.reserve(wrong.size());
+  for (const auto& file : wrong) listed.files.push_back(file.entry);
+  return vn_update::verify_files(
+      vn_update::version_dir(context.root.path, name), listed,
+      [&fetch](std::uint64_t, std::uint64_t) { vn_update::refresh_if_due(fetch); }, context.cancel);
+}
+
 // Fetches and puts back the wrong files; the code that ends the road when
 // that fails.
 std::optional<ExitCode> put_right(FlowContext& context, vn_update::UpdateLock& lock,
@@ -79,22 +95,43 @@
   // Made once, outside the loop, so the same listener follows all tries. The lambda below holds a
   // reference to it, so it must outlive each `fetch`.
   UpdateListener listener(context.ui, context.base, manifest, std::nullopt, PlateState::Updating);
-  for (;;) {
+  // What the next try takes on, and what all tries together have put right and fetched.
+  std::vector<vn_update::WrongFile> left = wrong;
+  std::uint64_t files = 0;
+  std::uint64_t bytes_fetched = 0;
+  while (!left.empty()) {
     vn_update::FetchContext fetch{.base = context.base, .lock = lock, .root = context.root.path,
                                   .progress = [&listener](const vn_update::UpdateProgress& record) { listener(record); },
                                   .cancel = context.cancel, .config = fetch_config_of(context)};
-    // Each try gets the full list of wrong files again, not just what the last try left undone.
-    const auto repaired = vn_update::repair_files(fetch, manifest, wrong);
+    const auto repaired = vn_update::repair_files(fetch, manifest, left);
     if (repaired) {
-      log::info(name + ": " + std::to_string(repaired->files) + " of " + std::to_string(wrong.size()) +
-                " wrong files repaired (" + std::to_string(repaired->bytes_fetched) + " bytes fetched)");
-      context.ui.tell(messages::repaired(name, repaired->files, manifest.files.size(), repaired->bytes_fetched));
-      return std::nullopt;
+      files += repaired->files;
+      bytes_fetched += repaired->bytes_fetched;
+      break;
     }
+    // A failed try gives no Repaired; what it received is counted in its context.
+    bytes_fetched += fetch.bytes_fetched;
     // after_engine_error decides how to go on: a code ends the road, none leads to another try.
     // The loop itself sets no limit on the tries.
     if (const auto ended = after_engine_error(context, repaired.error(), messages::Work::Repair)) return ended;
+    // When this proof is cancelled the list stays as it is, and the next try ends on the flag.
+    if (auto rest = still_wrong(context, fetch, name, left)) {
+      files += left.size() - rest->size();
+      left = std::move(*rest);
+    }
   }
+  // repair_files removes only the objects of the list it was given; those of files that were
+  // right before the last try are removed here.
+  if (left.size() < wrong.size()) {
+    for (const auto& file : wrong) {
+      std::error_code ignored;
+      std::filesystem::remove(vn_update::object_path(context.root.path, file.entry.sha256), ignored);
+    }
+  }
+  log::info(name + ": " + std::to_string(files) + " of " + std::to_string(wrong.size()) +
+            " wrong files repaired (" + std::to_string(bytes_fetched) + " bytes fetched)");
+  context.ui.tell(messages::repaired(name, files, manifest.files.size(), bytes_fetched));
+  return std::nullopt;
 }
 
 }  // namespace
